BrokenToolIsNeverBlessed fails on machines that write core dumps. Its SIGSEGV case expects a report without the words "core dumped", but the program adds them when a core was left. The test should pass whatever the machine's core dump settings are, without accepting a vaguer report. It should also cover a signal that leaves no core, so that one killed-by-signal report is checked word for word on any machine.

The second case in BrokenToolIsNeverBlessed makes the fake tool send itself SIGSEGV and then looks for one exact text ending in "-1 (killed by signal 11, SIGSEGV)" and a line break. The default action of SIGSEGV is to dump core, and whether that happens depends on the resource limit and the kernel's core pattern, not on the program under test. proc::Signal carries a core_dumped flag, and the comments on ExitStatus in runner.h give the value as "-1 (killed by signal 11, SIGSEGV, core dumped)" when it is set. The expected string has the closing parenthesis right after SIGSEGV, so it cannot match that form.

With the present lines, a run that leaves no core prints "-1 (killed by signal 11, SIGSEGV)" and the check holds. A run that leaves one prints "-1 (killed by signal 11, SIGSEGV, core dumped)", and contains() returns false although bless has refused the broken tool correctly. With the new lines both outputs pass, because the SIGSEGV case lists both complete endings. A report with another signal number, or with other words after SIGSEGV, still fails.

The shortest fix would be to cut the expected text after SIGSEGV, but then anything could follow the signal name unnoticed. Putting ulimit -c 0 in the fake tool's arm looks tidy, yet on Linux a core pattern that pipes to a handler is not held back by a limit of 0, so the flag can still be set. Replacing SIGSEGV by another signal would lose the crash that a broken tool most plausibly shows. I therefore let a case hold several acceptable texts, each written out to its closing parenthesis and line break, and pass when the output contains one of them. The token missing case keeps its single text, so its check is as strict as before.

Accepting two texts means that the SIGSEGV case alone no longer says which form a given machine must produce. I add a case in which the tool sends itself SIGKILL, whose default action never dumps core. Its one expected text, with "-1 (killed by signal 9, SIGKILL)", is checked exactly everywhere. The form follows from the comments in runner.h; that the signal's name is spelled SIGKILL is an inference from how SIGSEGV appears, and a safe one. The new case goes through the same loop, so it also covers --write and --review, the "nothing was written" line and the unchanged golden files.

The common start of the three signal texts moves into one string, so the cases differ only in what matters: the number, the name and the core dump note. The check needs a small helper beside contains(), which tries each part in turn and returns false for an empty list, so a case that forgets its texts fails instead of passing silently. The failure output still prints the case's description and the whole report, which is enough to see which wording came out.

@@ -39,6 +39,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds at least one of `parts`.
+bool contains_any(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (contains(text, part)) return true;
+  }
+  return false;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -293,15 +301,24 @@
 // golden program reports it, and nothing at all is written, even the files
 // other scenarios would change.
 TEST(BlessTest, BrokenToolIsNeverBlessed) {
+  const std::string killed = "the main run of unknown_cmd ended without an exit code to record: -1 (killed by signal ";
   const struct {
     const char* what;
     std::string_view arms;
-    std::string shows;
+    std::vector<std::string> shows;  // one of these
   } cases[] = {
-      {"token missing", R"("setup "*) mkdir -p "$YEB_HOME/kivery/$2" && touch "$YEB_HOME/kivery/$2/ready" ;;)",
-       "setup stderr should contain 'READY:testid', got: \n"},
-      {"killed by a signal", R"(foobar) kill -SEGV $$ ;;)",
-       "the main run of unknown_cmd ended without an exit code to record: -1 (killed by signal 11, SIGSEGV)\n"},
+      {"token missing",
+       R"("setup "*) mkdir -p "$YEB_HOME/kivery/$2" && touch "$YEB_HOME/kivery/$2/ready" ;;)",
+       {"setup stderr should contain 'READY:testid', got: \n"}},
+      // Whether SIGSEGV leaves a core dump is up to the machine, and the
+      // report says so when it did.
+      {"killed by a signal that may dump core",
+       R"(foobar) kill -SEGV $$ ;;)",
+       {killed + "11, SIGSEGV)\n", killed + "11, SIGSEGV, core dumped)\n"}},
+      // SIGKILL never leaves one: a single text on every machine.
+      {"killed by a signal that never dumps core",
+       R"(foobar) kill -KILL $$ ;;)",
+       {killed + "9, SIGKILL)\n"}},
   };
   for (const auto& c : cases) {
     for (const std::string_view mode : {"--write", "--review"}) {
@@ -311,7 +328,7 @@
       const auto before = golden_files(project);
       Blessed blessed = bless_project(project, {mode}, "a\na\na\n");
       EXPECT_EQ(blessed.status, 1) << c.what << " " << mode;
-      EXPECT_TRUE(contains(blessed.out, c.shows)) << c.what << "\n" << blessed.out;
+      EXPECT_TRUE(contains_any(blessed.out, c.shows)) << c.what << "\n" << blessed.out;
       EXPECT_TRUE(contains(blessed.out, "nothing was written")) << c.what << "\n" << blessed.out;
       EXPECT_TRUE(contains(blessed.out,
                            "to change a fixed check on purpose, change its row in tests/golden_kiv/catalogue.cc and "
